What a tech research costs is spelled out separately in the affordability check, the start, the cancel refund, the instant price and the instant purchase. Each place looks up the resource and the cost for itself. The instant purchase also works out the price and the resource it spends from two separate readings of the amount held, so it is right only while its statements keep their order. Rework this so that the cost rules of a research are stated once and all five operations follow them. Prices, refunds, granted experience, queued actions and refusals must stay as they are.

The cost of a research has two basic ingredients: the resource type from techs::getTechResearchResourceType() and the amount from mStarBase->getTechResearchCost(). Both are looked up with the technology type and the level reached so far. Today canTechUpgrade(), startTechUpgrade(), cancelTechUpgrade(), getNumCrystalsForUpgradeTechInstantly() and upgradeTechInstantly() each make this pair of lookups in their own code.

The rule that is easiest to break is which level to pass. The research leads to level + 1, but its price is that of level. Five places have to remember this, and a slip in only one of them would make the base check one amount, charge another and refund a third. Nothing in the present structure ties these amounts together.

The instant purchase is the weakest spot. upgradeTechInstantly() looks up the time, the cost and the resource, then calls getNumCrystalsForUpgradeTechInstantly(), which looks up the same three values again and reads the amount held. After that it reads the amount held a second time to compute spent. The crystals and the resource spent are two halves of one split of the cost, yet they come from two readings, and a comment has to warn that the order matters.

Take a cost of 500 with 300 held. At present the price function sees 300, adds the crystals for the missing 200 to the crystals for the time, and then std::min(500, 300) gives 300 to spend. If someone moved the spending above the price calculation, the held amount would be 0 by then and the player would pay crystals for 500 on top of the 300. The present order is correct, but only the comment protects it.

I want one small type in the anonymous namespace, ResearchTerms, built from the star base, the type and the level. Its constructor makes the two lookups, and its methods answer whether the cost is affordable, take it, or give back the cancel share. The rule about the level then stands in the comment on the class, and each operation builds the terms with the level it already has.

For the instant purchase I add a plain struct, InstantBill, with the seconds, the resource spent and the crystals. getInstantBill() reads the amount held once and derives both halves from it. With 500 and 300 it gives spent 300 and crystals for the time plus those for 200. With a cost of 500 and 700 held it gives spent 500 and crystals for the time alone, because held < mCost is false. These are the same results as the present lines give.

An alternative would be private methods on TechCenter, but those need declarations in the class, and nothing outside these operations has a use for them. Another would be to let upgradeTechInstantly() keep calling the public price function and only share the lookups. That would leave the two readings of the held amount in place, which is the part I most want gone. A file-local type solves both and leaves the public interface untouched.

The time lookup does not belong in the constructor. canTechUpgrade(), the start and the cancel never need the research time, so getInstantBill() fetches it when it is asked. The experience of the instant purchase is then granted from bill.seconds, which is read before setTechLevel() raises the level, just as seconds is today.

The moment at which the terms are built matters too. getTechResearchCost() includes bonuses of the base, and I should not assume that they are unaffected by creating or cancelling a process. So the start builds its terms where it takes the cost today, after the action is queued, and the cancel builds them where it computes the refund today. The sequence of queueing, payment.complete() and booking stays the same in both.

The refund keeps its integer arithmetic. A cost of 75 with a restore percent of 50 gives 3750 / 100 = 37, before and after, and an amount of 0 is still not booked. I move the explanation next to the calculation, since the caller no longer contains any arithmetic that needs one.

The test for a next level is written in two forms: level < techs::getTechMaxLevel(techType) in the availability query and level + 1 > techs::getTechMaxLevel(techType) in the instant purchase. For whole levels these are exact opposites: with a highest level of 5, level 4 passes in both and level 5 is refused in both. A helper hasNextLevel() states it once. The separate check for a negative level stays in the instant purchase, because the helper alone would let -1 through.

In startTechUpgrade() there is also a second test for a free drone right after the combined check. canTechUpgrade() already ends with the same hasFreeDrones(false) call, so when control gets past that check a drone has just been found, and the second test cannot refuse anything. I drop it, so that the conditions of a start stand in canTechUpgrade(). A start without a free drone is refused there with the assert, as it is now.

For callers there is nothing to adapt. The research tests of the program call the start, cancel, instant purchase and price functions by their present names, and signatures and answers stay the same. An invalid type still gives a price of 0 after the assert in validType(), and the action for the instant purchase still carries the technology type and the crystal price.

A test should pin the split of the instant purchase around its boundary: less held than the cost, exactly the cost, and more than the cost. In each case the resource taken plus the part priced in crystals should equal the cost, and the crystals taken should equal the price quoted just before. A second test should start and cancel at the same level and compare the refund with the restore percent of the charge, including a cost that does not divide evenly.

@@ -1,5 +1,5 @@
 // The tech centre's research of technology levels: start, cancel, finish for crystals or by an offer, and the
-// instant research.
+// instant research. What a research costs, in its resource or in crystals, is stated once, by ResearchTerms below.
 #include <algorithm>
 
 #include "ZEVEngine/native/core/prerequisites.h"
@@ -38,6 +38,69 @@
     return false;
 }
 
+// The highest level has no next one, so it can be neither researched further nor bought further.
+bool hasNextLevel(int32_t techType, int32_t level) { return level < techs::getTechMaxLevel(techType); }
+
+// What an instant research takes. The resource and the crystals are the two halves of one split of
+// the cost, made from a single reading of the amount held, so booking one cannot change the other.
+struct InstantBill {
+    // The full research time: the crystals buy it and the experience is granted for it.
+    int32_t seconds;
+    // The part of the cost that is held and therefore paid in the resource itself.
+    int32_t spent;
+    // The price of the time, plus that of the part of the cost not held.
+    int32_t crystals;
+};
+
+// The resource and the cost of one research. Both belong to the level reached so far, not to the
+// one the research leads to: at level 2 the research of level 3 is paid at the price of level 2.
+// Building the terms books nothing; only pay(), refund() and payInstantly() change the base.
+class ResearchTerms {
+public:
+    ResearchTerms(gameAPI::StarBase& starBase, int32_t techType, int32_t level)
+        : mStarBase(starBase),
+          mTechType(techType),
+          mLevel(level),
+          mResource(techs::getTechResearchResourceType(techType, level)),
+          mCost(starBase.getTechResearchCost(techType, level)) {}
+
+    bool isAffordable() const { return mStarBase.hasResource(mResource, mCost); }
+
+    // Takes the whole cost in the resource.
+    void pay() const { mStarBase.addResource(mResource, -mCost); }
+
+    // Gives back the share of the cost that a cancel restores. Integer division drops the fraction:
+    // a cost of 75 with a restore percent of 50 gives 3750 / 100 = 37. A refund of 0 is not booked.
+    void refund() const {
+        const int32_t amount = mCost * gameAPI::resources::getCancelRestorePercent() / 100;
+        if (amount > 0) mStarBase.addResource(mResource, amount);
+    }
+
+    // With a cost of 500 and 300 held, 300 is spent and crystals pay for 200; with 500 or more held
+    // the crystals pay for the time alone. The time is looked up here, because only an instant
+    // research needs it.
+    InstantBill getInstantBill() const {
+        const int32_t seconds = mStarBase.getTechResearchTime(mTechType, mLevel);
+        const int32_t held = mStarBase.getResource(mResource);
+        int32_t crystals = gameAPI::resources::getNumCrystalsForTime(seconds);
+        if (held < mCost) crystals += gameAPI::resources::getCrystalCost(mResource, mCost - held);
+        return {seconds, std::min(mCost, held), crystals};
+    }
+
+    // Takes both halves of a bill drawn up from these terms.
+    void payInstantly(const InstantBill& bill) const {
+        mStarBase.addResource(mResource, -bill.spent);
+        mStarBase.addCrystals(-bill.crystals, "tech upgrade instantly");
+    }
+
+private:
+    gameAPI::StarBase& mStarBase;
+    int32_t mTechType;
+    int32_t mLevel;
+    gameAPI::resources::ResourceType mResource;
+    int32_t mCost;
+};
+
 }  // namespace
 
 namespace gameAPI {
@@ -48,17 +111,15 @@
 bool TechCenter::isTechUpgradeAvailable(int32_t techType) const {
     if (findLevel(techType) < 0) return false;
     const int32_t level = getTechLevel(techType);
-    return mLevel >= techs::getTechResearcherLevel(techType, level) && level < techs::getTechMaxLevel(techType);
+    return mLevel >= techs::getTechResearcherLevel(techType, level) && hasNextLevel(techType, level);
 }
 
 // The availability test comes first, so the cost and resource lookups run only for a type that has
 // a record and a next level.
 bool TechCenter::canTechUpgrade(int32_t techType) const {
     if (isTechUpgrading() || !isTechUpgradeAvailable(techType)) return false;
-    const int32_t level = getTechLevel(techType);
-    return mStarBase->hasResource(techs::getTechResearchResourceType(techType, level),
-                                  mStarBase->getTechResearchCost(techType, level)) &&
-           mStarBase->getDrones().hasFreeDrones(false);
+    const ResearchTerms terms(*mStarBase, techType, getTechLevel(techType));
+    return terms.isAffordable() && mStarBase->getDrones().hasFreeDrones(false);
 }
 
 // Checks everything first, then creates and starts the process, and only then queues the action
@@ -73,7 +134,7 @@
         __zev_assert(__FILE__, __LINE__, "techType < numTechTypes && can");
         return false;
     }
-    if (!mStarBase->getDrones().hasFreeDrones(false)) return false;
+    // canTechUpgrade() has just found a free drone for the process to take.
     auto* process = static_cast<UpgradeTechProcess*>(mStarBase->createProcess(Process::tUpgradeTech, this));
     if (!process) {
         __zev_assert(__FILE__, __LINE__, "mUpgradeTechProcess");
@@ -92,8 +153,7 @@
     payments::Operation payment(*mStarBase, "tech research start");
     queueTypeAction(kResearchStart, techType);
     payment.complete();
-    mStarBase->addResource(techs::getTechResearchResourceType(techType, level),
-                           -mStarBase->getTechResearchCost(techType, level));
+    ResearchTerms(*mStarBase, techType, level).pay();
     // The listener is optional and is told only after the process is stored and the cost taken, so
     // it sees the new state.
     if (GameAPIEventHandler* listener = mStarBase->getListener())
@@ -115,10 +175,7 @@
     payments::Operation payment(*mStarBase, "tech research cancel");
     queueTypeAction(kResearchCancel, techType);
     payment.complete();
-    // Integer division drops the fraction: a cost of 75 with a restore percent of 50 gives 3750 /
-    // 100 = 37. A refund of 0 is not booked.
-    const int32_t refund = mStarBase->getTechResearchCost(techType, level) * resources::getCancelRestorePercent() / 100;
-    if (refund > 0) mStarBase->addResource(techs::getTechResearchResourceType(techType, level), refund);
+    ResearchTerms(*mStarBase, techType, level).refund();
     return true;
 }
 
@@ -152,18 +209,11 @@
 
 bool TechCenter::finishTechUpgradeByOffer() { return canFinishTechUpgrade() && mUpgradeTechProcess->finishNow(); }
 
-// The price has two parts: crystals for the whole research time, and crystals for the missing
-// resource. With a cost of 500 and 300 held, the second part covers 200; with 500 or more held it
-// is left out. An invalid type gives 0.
+// Quotes the crystals of the same bill that upgradeTechInstantly() pays: those for the whole
+// research time and those for the missing resource. An invalid type gives 0.
 int32_t TechCenter::getNumCrystalsForUpgradeTechInstantly(int32_t techType) const {
     if (!validType(techType)) return 0;
-    const int32_t level = getTechLevel(techType);
-    const int32_t cost = mStarBase->getTechResearchCost(techType, level);
-    const resources::ResourceType resource = techs::getTechResearchResourceType(techType, level);
-    const int32_t held = mStarBase->getResource(resource);
-    int32_t price = resources::getNumCrystalsForTime(mStarBase->getTechResearchTime(techType, level));
-    if (held < cost) price += resources::getCrystalCost(resource, cost - held);
-    return price;
+    return ResearchTerms(*mStarBase, techType, getTechLevel(techType)).getInstantBill().crystals;
 }
 
 // Needs only crystals, since the price already covers a resource shortage; no drone is asked for.
@@ -180,27 +230,21 @@
     }
     // A technology at its highest level has no next level to buy: refused before anything is paid.
     const int32_t level = getTechLevel(techType);
-    // Also refuses a negative level, so the lookups below work on an existing level with a next
+    // Also refuses a negative level, so the terms below belong to an existing level with a next
     // one.
-    if (level < 0 || level + 1 > techs::getTechMaxLevel(techType)) return false;
-    const int32_t seconds = mStarBase->getTechResearchTime(techType, level);
-    const int32_t cost = mStarBase->getTechResearchCost(techType, level);
-    const resources::ResourceType resource = techs::getTechResearchResourceType(techType, level);
-    // Crystals stand in for the time and for the part of the cost not held; what is held is spent.
-    const int32_t price = getNumCrystalsForUpgradeTechInstantly(techType);
-    // Must follow the price calculation, which depends on the amount held: spending first would
-    // make the shortage look larger. With a cost of 500 and 300 held, 300 is spent and crystals
-    // pay for 200.
-    const int32_t spent = std::min(cost, mStarBase->getResource(resource));
+    if (level < 0 || !hasNextLevel(techType, level)) return false;
+    // The bill is complete before anything is booked: crystals stand in for the time and for the
+    // part of the cost not held, and what is held is spent.
+    const ResearchTerms terms(*mStarBase, techType, level);
+    const InstantBill bill = terms.getInstantBill();
     payments::Operation payment(*mStarBase, "tech research instantly");
-    mStarBase->addResource(resource, -spent);
-    mStarBase->addCrystals(-price, "tech upgrade instantly");
+    terms.payInstantly(bill);
     setTechLevel(techType, level + 1);
-    // Grants the experience of the full research time, although no time has passed; seconds was
-    // read before the level rose, so it belongs to the level just bought.
-    mStarBase->addExpForTime(seconds);
+    // Grants the experience of the full research time, although no time has passed; the bill was
+    // drawn up before the level rose, so its seconds belong to the level just bought.
+    mStarBase->addExpForTime(bill.seconds);
     const ActionParam params[] = {ActionParam::makeInt("technology_type", techs::toProto(techType)),
-                                  ActionParam::makeInt("crystals", price)};
+                                  ActionParam::makeInt("crystals", bill.crystals)};
     // Sends the crystal price along with the type, unlike the other research actions, which send
     // the type alone.
     protocol::addStarBaseAction(kResearchInstantly, params, 2);
